An address that names its own scheme is supposed to keep it, but the check takes any digit after the colon for a port. So "tel:112", "sms:112", "geo:48.2,16.4" and "mailto:42@host" get "http://" put in front and lead nowhere. Please recognise tel, sms, geo, mailto, sip, sips and xmpp in any letter case when a digit follows. A digit after tel or sms always means a phone number, even if a machine has that name. The other five need their "@", or the comma for geo, before any "/", "?" or "#". Host names with a port, such as "localhost:8080", must still get "http://".

AddressWithScheme returns an address untouched when it begins with "http" or when NamesScheme accepts it, and otherwise puts "http://" in front. Once NamesScheme has found the colon, its last line decides by one character: it answers true if nothing follows the colon or if the next character is not an ASCII digit. The comment above justifies this by saying that what follows a scheme's colon never starts with a digit. That holds for "ftp://host", but not for phone numbers, coordinates or mailboxes whose name begins with a digit.

Two inputs show the effect. For "tel:112", the character after the colon is "1", so NamesScheme returns false and the result is "http://tel:112". For "mailto:42@host" the character is "4", and the result is "http://mailto:42@host". AddressWithScheme's own comment describes this outcome as an address that leads nowhere. The new favorite dialog writes the result back into its address field, and the settings code for link addresses returns it as well, so both places hand on a broken link.

The digit rule itself is worth keeping, because it is what separates "localhost:8080" from a scheme. I considered replacing it with a strict port grammar, where digits followed by anything other than the end, "/", "?" or "#" would mean a scheme. That would accept "mailto:42@host", but it would also read "user:1234@host" as a scheme named "user" and stop prefixing it, which is a regression for addresses with credentials. It would still not settle "tel:112", because 112 is a perfectly good port number. Only the name in front of the colon can decide that case.

So I use a short table of scheme names whose address may begin with a digit, and I consult it only when a digit does follow the colon. An address without a digit there takes the same path as today, so "ftp://host" and "mailto:x" are unaffected. A name that is missing from the table is still treated as a host with a port, which keeps "localhost:8080" and "www.example.com:81/" prefixed. The name is compared without regard to letter case, so "TEL:112" is kept exactly as it was typed.

A machine on a local network can plausibly be called "sip" or "geo", so the name alone is weak evidence for most of these. Each entry except tel and sms therefore carries the character that has to occur in a real address of that scheme: "@" for mailto, sip, sips and xmpp, and a comma for geo. The search for it stops at the first "/", "?" or "#", since a port ends there and later characters belong to a path, query or fragment. Under this rule "sip:5060" and "sip:5060/a@b" still get "http://", while "sip:42@host" is kept.

Phone numbers offer no such mark, because "tel:8080" could be either reading. I let tel and sms win whenever a digit follows, as a phone number is by far the likelier meaning in a favorite. The cost is that a host actually named "tel" or "sms" needs its "http://" typed out when it is given with a port. Similarly, "sip:1234@host" now means a SIP address and no longer a user name with a password. Both are deliberate changes of result.

With the new lines, "tel:112" reaches the table with the scheme "tel", finds an entry that requires no mark, and comes back as "tel:112". For "mailto:42@host" the scan starts at "4", passes "2", meets "@" and accepts the scheme, so the address is returned unchanged. For "mailto:42" the scan runs to the end without finding "@", and the result remains "http://mailto:42". The comment above NamesScheme has to change too, since its claim about digits is the mistaken assumption.

Tests should pin one kept address for each of the seven names, plus one in upper case. They should also pin the opposite side: "localhost:8080", "sip:5060", "geo:8080" and "sip:5060/a@b" all gain "http://", and so does "user:1234@host". The "sip:5060/a@b" case matters most there, because it fails if the scan runs past the slash.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// A scheme whose address may start with a digit right after the colon, as a port does.
+struct DigitScheme
+{
+    const char* Name;
+    char Mark; // what tells its address from a port; '\0' when the name alone decides
+};
+
+constexpr DigitScheme kDigitSchemes[] = {
+    {"tel", '\0'},
+    {"sms", '\0'},
+    {"geo", ','},
+    {"mailto", '@'},
+    {"sip", '@'},
+    {"sips", '@'},
+    {"xmpp", '@'},
+};
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -19,9 +36,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the address, with a digit after the colon at `colon`, is one of kDigitSchemes and
+// not a host of that name with a port. The mark counts only where a port could still stand:
+// in "sip:5060/a@b" the "@" belongs to the path.
+bool NamesDigitScheme(const QString& address, qsizetype colon)
+{
+    const QString name = address.left(colon);
+    for (const DigitScheme& scheme : kDigitSchemes) {
+        if (name.compare(QLatin1String(scheme.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (scheme.Mark == '\0')
+            return true;
+        for (qsizetype i = colon + 1; i < address.size(); ++i) {
+            const QChar c = address.at(i);
+            if (c == QLatin1Char(scheme.Mark))
+                return true;
+            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+                return false;
+        }
+        return false;
+    }
+    return false;
+}
+
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then a colon. A host name
 // followed by a port ("localhost:8080", "www.example.com:81/") looks the same up to the
-// colon; what follows a scheme's colon never starts with a digit, while a port always does.
+// colon; a digit after it means a port, except for the few schemes in kDigitSchemes.
 bool NamesScheme(const QString& address)
 {
     if (address.isEmpty() || !IsAsciiLetter(address.at(0)))
@@ -33,7 +73,9 @@
         ++i;
     if (i >= address.size() || address.at(i) != QLatin1Char(':'))
         return false;
-    return i + 1 >= address.size() || !IsAsciiDigit(address.at(i + 1));
+    if (i + 1 >= address.size() || !IsAsciiDigit(address.at(i + 1)))
+        return true;
+    return NamesDigitScheme(address, i);
 }
 } // namespace
 
@@ -72,7 +114,7 @@
 QString AddressWithScheme(const QString& address)
 {
     // "http://" in front of "ftp://host" or "mailto:x" would make an address that leads
-    // nowhere: one that names its own scheme keeps it.
+    // nowhere: one that names its own scheme keeps it, "tel:112" and "mailto:42@host" too.
     if (address.left(4).compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 || NamesScheme(address))
         return address;
     return QStringLiteral("http://") + address;
